In Trees, the test for whether a candidate lies in a clearing, lake or canyon is a flag threaded through three loops inside an already long cell loop. Make that rule readable in one place, with exactly the same trees generated for a layout.

For each candidate that passes the density test, Trees sets `blocked` to false and then runs three loops, over clearings, lakes and canyons. Each loop body has the form `blocked = blocked || ...`. Only after all three does the `if` combine `blocked` with the slope limit. The `||` skips further distance calculations once `blocked` is true, but the loops still step through the remaining entries. The reader also has to follow a mutable flag across three statements to learn one simple fact: whether the point lies inside something that keeps trees out.

I move that question into a free function, `Blocked`, at the end of the unnamed namespace. It takes the layout and the point, and returns true at the first shape that contains the point. Trees then reads as a single condition. A private member would need a declaration in the header, and the check needs nothing from the generator except its layout, so a free function fits better. Three `std::any_of` calls would also remove the flag, but each would need its own lambda, which is longer than the plain loops.

The comparisons must stay strict, because they decide which trees exist. Take a clearing at (128, 120) with radius 14 and no other shape nearby. At (130, 120) the distance is 2, so the present code sets `blocked` to true, and `Blocked` returns true. At (142, 120) the distance is exactly 14, which is not less than 14, so the point is free under both versions. For a canyon of width 36, the limit remains 18 from its centre line.

`Blocked` stands to the left of the `||`, so `SlopeDegrees` is still evaluated only for points that are free, and the comment about the slope being tested last remains true. The order of the shapes cannot affect the result, since the distance checks have no side effects. A test should pin down that no generated tree lies strictly inside a clearing, a lake or half a canyon's width, and that the tree list for a fixed seed stays identical.

@@ -112,6 +112,17 @@
         if (total <= 0) w = i == nearest ? 1.0 : 0.0;
         f(r, total > 0 ? w / total : w);
     }
+}
+
+// Whether p lies inside a clearing, a lake or a canyon, where no tree may stand. The rim is free.
+bool Blocked(const WorldLayout& layout, const Vector2& p) {
+    for (const ClearingLayout& clearing : layout.clearings)
+        if (Distance(p, clearing.center) < clearing.radius) return true;
+    for (const LakeLayout& lake : layout.lakes)
+        if (Distance(p, lake.center) < lake.radius) return true;
+    for (const CanyonLayout& canyon : layout.canyons)
+        if (DistanceToSegment(p, canyon.from, canyon.to) < 0.5 * canyon.width) return true;
+    return false;
 }
 
 }  // namespace
@@ -240,15 +251,9 @@
             // Density times the cell's area is the chance of a tree: 0.01 with spacing 5 gives
             // 0.25. A cell holds one tree at most, so a chance above 1 adds nothing.
             if (Hash01(ix, iz, kTreeChance) >= density * spacing * spacing) continue;
-            bool blocked = false;
-            for (const ClearingLayout& clearing : layout_.clearings)
-                blocked = blocked || Distance(p, clearing.center) < clearing.radius;
-            for (const LakeLayout& lake : layout_.lakes) blocked = blocked || Distance(p, lake.center) < lake.radius;
-            for (const CanyonLayout& canyon : layout_.canyons)
-                blocked = blocked || DistanceToSegment(p, canyon.from, canyon.to) < 0.5 * canyon.width;
             // The slope takes four height evaluations, so it is tested last and skipped for
             // blocked points.
-            if (blocked || SlopeDegrees(p.x, p.y) > layout_.maxTreeSlope) continue;
+            if (Blocked(layout_, p) || SlopeDegrees(p.x, p.y) > layout_.maxTreeSlope) continue;
 
             engine::TreeInstance tree;
             // The hash is below 1, but the product can still round up to the count; the min keeps
